The message dialog limits the width of its text to half the screen but puts no limit on its height. A long message, such as a long pasted name repeated in an error box, can make the box taller than the screen, so the OK and Cancel buttons end up out of the mouse's reach.

The box should stay within the screen with its buttons reachable. A message too tall at the usual width should use more of the screen's width. If it still does not fit, it should be shown shortened, ending in an ellipsis. Boxes that fit comfortably today must look exactly as they do now.

The constructor of `TMessageForm` asks the platform for the screen's size but uses only its width. It sets `maxTextWidth` to half of that width, with `MinTextWidth` as the floor, and measures the text wrapped there. Whatever height comes back goes straight into `contentHeight`, then into `buttonTop`, and finally into `SetClientSize`. Nothing along that path compares the result with the height of the screen.

That matters because the text is not always a short fixed sentence. `ShowUnheldText` appends a text the user typed, and `ShowUnheldFile` appends a path. The program's dialogs pass the content of their edit fields to the former, and the application's error box shows arbitrary exception messages through the same form. A long paste into a name field is therefore enough to produce a very tall box.

Take a screen of 1024 by 768 at 96 DPI and a text that needs 900 units of height when wrapped at 512. Today the button row starts at 12 + 900 + 16 = 928 and the client height is 963, on a screen only 768 high. The form is positioned with `poScreenCenter`, so it probably overflows at the top as well as at the bottom. Enter and Esc should still work, since the default and cancel roles are set, but a mouse user has no button to click, and part of the text is off the screen too.

The cheapest remedy would be to cut the text at a fixed number of bytes. I don't want that, because the number of bytes that fit depends on the font, the line breaks and the DPI. A limit safe for the worst case would shorten messages that fit perfectly well. The limit has to be a measured size, in the same designed units as the rest of the layout.

A scrolling text area is the other obvious idea. It would need a kind of control this form does not use, and it would make a simple message box behave unlike a system one. Half the screen's width is still unused when the height runs out, so using that width comes first. Cutting is the last resort.

So the text gets up to three chances. It is measured at the usual width, exactly as now, and kept if its size is within the limit. Otherwise the full text is measured again at the limit's width. Only if that also fails is it shortened, with `text::cutWithEllipsis` from the core text helpers. That routine never splits a double-byte character, which is essential for code page 932 strings, and the ellipsis tells the user that something is missing.

The limit comes from the screen in designed units. From the width I subtract a gap of 16 units on each side, the left edge of the text and the right margin. From the height I subtract 60 units above and below, both margins, the space between text and buttons, and the button height. The 60 units are deliberately generous: `SetClientSize` sets only the client area, so the title bar comes on top of it, and `screenSize` includes the taskbar, which a centred box should not slide under.

For the 1024 by 768 screen with an icon, the limit is 924 wide and 585 high. The 900-unit text exceeds 585 and is wrapped again at 924. If it is ordinary running text, its height drops to roughly 500, so the button row starts near 528 and the whole message is still shown. A text made of very many short lines gains nothing from the extra width. It is cut until it is at most 585 high, which puts the buttons at 613 at the latest and keeps the client height at or below 648.

To find where to cut, I halve the range between a length known to fit and one known not to. Removing one character at a time would measure a large paste thousands of times, while halving needs only about twenty measurements for a million bytes. The height might not grow perfectly evenly with the length, because the ellipsis can itself wrap onto a new line. For that reason the search keeps the last candidate that was actually measured as fitting, instead of trusting a computed length.

A very small or heavily scaled screen could push the computed limit to zero or below. I therefore keep floors: `MinTextWidth` for the width and `IconSize` for the height. On such a screen the box may still be larger than the room available, but it shows some text instead of an empty message. The usual width never exceeds the limit's width either, because on screens narrow enough for that to be a risk both values fall back to the 120-unit minimum.

The width is checked as well as the height. A long path has few places to break, and the measured width may come out larger than the width asked for. Such a text is left alone as long as it is within the limit, even if it is wider than half the screen, because that box is already usable today. `ShowUnheldFile` and `ShowUnheldText` place their explanation before the path or the typed text, so shortening from the end takes the variable part first. I want a comment there, so that nobody reverses the order without noticing what it protects.

The layout arithmetic is currently spread through the constructor: `textLeft`, `top` and `contentHeight` are adjusted inside the icon branch, and the button positions are worked out later. I would gather it into one function that takes the text's size, whether there is an icon, and the number of buttons. The constructor then only creates and places controls. The button count has to be known before the buttons exist, so it comes from the `buttons` mask right after the fallback to `mbOK`.

A short message must give the same numbers as before. Take a text of 100 by 12 with an icon and a single OK button. The present code puts the label at 56, 22, the button at 46, 60, and makes the client area 168 by 95. The gathered layout gives the same values: the text is centred on the icon by (32 - 12) / 2 = 10, the width is 56 + 100 + 12, and the button row starts at 12 + 32 + 16. Without an icon the content height equals the text height, so the vertical offset is zero, also as now.

Tests should pin down three cases at a known screen size. A short message keeps its exact bounds and its full caption. A message that is too tall at half the width but fits at the wider one keeps its full caption, and its buttons lie above the bottom of the screen. A message of very many lines ends in the ellipsis, and its client height stays within the screen. Repeating the last case with double-byte text and at a higher DPI would check both the character boundary and the conversion of the screen's size to designed units. `Message->Caption()` then holds the shortened text, which is one difference that code inspecting the form could notice.

@@ -1,13 +1,18 @@
 // The message dialog, laid out from the measured text like a system message
 // box: margins of 12 pixels, a 32-pixel icon, buttons of 75 x 23, all in
-// designed units that the form draws at its DPI.
+// designed units that the form draws at its DPI. A text too tall for the
+// screen is wrapped wider, and cut when that is not enough, so that the
+// buttons stay within reach.
 #include "ui/Dialogs.h"
 #include "ui/Application.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -21,6 +26,78 @@
 constexpr int ButtonGap = 8;
 constexpr int TextToButtons = 16;
 constexpr int MinTextWidth = 120;
+// Kept free of the box's client area at each side of the screen, and above
+// and below: room for the frame, the title bar and the taskbar.
+constexpr int ScreenSideGap = 16;
+constexpr int ScreenEndGap = 60;
+
+// The text as the box shows it, and the size it takes.
+struct FittedText {
+  std::string text;
+  platform::Size size;
+};
+
+// Where the parts of the box go.
+struct BoxLayout {
+  platform::Rect message;
+  platform::Point firstButton;
+  platform::Size client;
+};
+
+constexpr int TextLeft(bool hasIcon) { return hasIcon ? Margin + IconSize + IconGap : Margin; }
+
+// The largest text whose box stays within a screen of `screen` units; never
+// so small that no text could be shown.
+platform::Size LargestText(const platform::Size& screen, bool hasIcon) {
+  const int width = screen.width - 2 * ScreenSideGap - TextLeft(hasIcon) - Margin;
+  const int height = screen.height - 2 * ScreenEndGap - 2 * Margin - TextToButtons - ButtonHeight;
+  return {std::max(MinTextWidth, width), std::max(IconSize, height)};
+}
+
+// The message wrapped at `usualWidth` if it stays within `limit` so, else at
+// the limit's width, else as much of it as fits there before an ellipsis.
+FittedText FitText(const TWinControl& box, std::string_view message, int usualWidth,
+                   const platform::Size& limit) {
+  const auto wrappedAt = [&box](std::string shown, int width) {
+    const platform::Size size = box.MeasureText(box.Font(), shown, width);
+    return FittedText{std::move(shown), size};
+  };
+  const auto fits = [&limit](const FittedText& fitted) {
+    return fitted.size.width <= limit.width && fitted.size.height <= limit.height;
+  };
+  for (const int width : {usualWidth, limit.width}) {
+    FittedText whole = wrappedAt(std::string(message), width);
+    if (fits(whole)) return whole;
+  }
+  // Halves the range between a length that fits and one that does not.
+  FittedText best;
+  std::size_t fitting = 0;
+  std::size_t tooLong = message.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    FittedText cut = wrappedAt(text::cutWithEllipsis(message, middle), limit.width);
+    if (fits(cut)) {
+      best = std::move(cut);
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
+
+BoxLayout LayOutBox(const platform::Size& text, bool hasIcon, int buttonCount) {
+  const int contentHeight = hasIcon ? std::max(text.height, IconSize) : text.height;
+  const int buttonsWidth = buttonCount * ButtonWidth + (buttonCount - 1) * ButtonGap;
+  const int textLeft = TextLeft(hasIcon);
+  BoxLayout box;
+  // A short text stands level with the middle of the icon.
+  box.message = {textLeft, Margin + (contentHeight - text.height) / 2, text.width, text.height};
+  box.client.width = std::max(textLeft + text.width + Margin, buttonsWidth + 2 * Margin);
+  box.firstButton = {(box.client.width - buttonsWidth) / 2, Margin + contentHeight + TextToButtons};
+  box.client.height = box.firstButton.y + ButtonHeight + Margin;
+  return box;
+}
 
 }  // namespace
 
@@ -31,29 +108,26 @@
   SetBorderStyle(TFormBorderStyle::bsDialog);
   Position = TPosition::poScreenCenter;
   if ((buttons & (mbOK | mbCancel)) == 0) buttons = mbOK;
+  const int buttonCount = ((buttons & mbOK) != 0 ? 1 : 0) + ((buttons & mbCancel) != 0 ? 1 : 0);
+  const bool hasIcon = icon != platform::SystemIcon::None;
 
   // Measured as the box will draw it, at the DPI it is made at.
-  const platform::Size screen = Application->Platform().screenSize();
-  const int maxTextWidth = std::max(MinTextWidth, Units(screen.width) / 2);
-  const platform::Size measured = MeasureText(font_, text, maxTextWidth);
-
-  int textLeft = Margin;
-  int top = Margin;
-  int contentHeight = measured.height;
-  if (icon != platform::SystemIcon::None) {
+  const platform::Size pixels = Application->Platform().screenSize();
+  const platform::Size screen{Units(pixels.width), Units(pixels.height)};
+  const int usualWidth = std::max(MinTextWidth, screen.width / 2);
+  const FittedText shown = FitText(*this, text, usualWidth, LargestText(screen, hasIcon));
+  const BoxLayout box = LayOutBox(shown.size, hasIcon, buttonCount);
+
+  if (hasIcon) {
     Image = new TImage(this, icon);
     Image->SetName("Image");
     Image->SetBounds(Margin, Margin, IconSize, IconSize);
     Image->SetParent(this);
-    textLeft += IconSize + IconGap;
-    contentHeight = std::max(contentHeight, IconSize);
-    // A short text stands level with the middle of the icon.
-    if (measured.height < IconSize) top += (IconSize - measured.height) / 2;
   }
   Message = new TLabel(this);
   Message->SetName("Message");
-  Message->SetCaption(text);
-  Message->SetBounds(textLeft, top, measured.width, measured.height);
+  Message->SetCaption(shown.text);
+  Message->SetBounds(box.message.left, box.message.top, box.message.width, box.message.height);
   Message->SetParent(this);
 
   struct Choice {
@@ -76,17 +150,13 @@
   Buttons.front()->SetDefault(true);
   Buttons.back()->Cancel = true;
 
-  const int buttonsWidth = static_cast<int>(Buttons.size()) * ButtonWidth +
-                           (static_cast<int>(Buttons.size()) - 1) * ButtonGap;
-  const int clientWidth = std::max(textLeft + measured.width + Margin, buttonsWidth + 2 * Margin);
-  const int buttonTop = Margin + contentHeight + TextToButtons;
-  int left = (clientWidth - buttonsWidth) / 2;
+  int left = box.firstButton.x;
   for (TButton* button : Buttons) {
-    button->SetBounds(left, buttonTop, ButtonWidth, ButtonHeight);
+    button->SetBounds(left, box.firstButton.y, ButtonWidth, ButtonHeight);
     button->SetParent(this);
     left += ButtonWidth + ButtonGap;
   }
-  SetClientSize(clientWidth, buttonTop + ButtonHeight + Margin);
+  SetClientSize(box.client.width, box.client.height);
   SetActiveControl(Buttons.front());
 }
 
@@ -110,6 +180,8 @@
   return mrCancel;
 }
 
+// In both boxes the path or the typed text, which may be long, comes last: a
+// box that has to cut its text takes from that part first.
 void ShowUnheldFile(std::string_view path) {
   MessageDlg(std::string(UnheldFileMessage) + "\r" + std::string(path), TMsgDlgType::mtError, mbOK);
 }
